The simulated device treats command 72 (squawk) the same way whatever the request carries. A HART 7 master may send a control byte with it: 0 for off, 1 for on, 2 for once. Today a request to stop squawking makes the device squawk, and a meaningless value is accepted as success. On HART 7, a request with a control byte should be obeyed and have that byte echoed, off should not announce the device, and values above 2 should be refused as an invalid selection. Requests without data, and HART 5 and 6 devices, must behave as before.

The squawk handler leaves its data parameter unnamed, so it cannot distinguish one request from another. It calls config_.onSquawk with the polling address when a callback is set, and then returns RC_SUCCESS with no data. That suits a request that only says "make yourself known". It is wrong for a HART 7 master that adds a control byte, because the one value that means "stop" produces exactly what the master wants to end.

Two inputs show the difference on a HART 7 device with a callback set. For request data {0x00}, the present code calls onSquawk and answers code 0 with empty data. With the new code the callback stays silent, and the answer is code 0 with data {0x00}. For request data {0x07}, the present code again calls onSquawk and reports success. The new code answers RC_INVALID_SELECTION, which is 2, with no data, and does not call onSquawk.

I name the three controls in a small scoped enumeration and turn the byte into one of them in a helper that returns std::nullopt for anything above Once. Comparing data[0] with bare 0 and 2 inside the handler would be shorter, but a reader would then have to know the values by heart. Both the enumeration and the helper sit in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The revision matters. The control byte belongs to HART 7, so the handler looks at the data only when revision() is at least 7 and the data is not empty. A HART 5 or 6 configuration takes the old path even if a master sends a byte: the callback runs and the reply is empty. A HART 7 request without data takes that path too. This is important because the program itself probably sends command 72 without data. Refusing an empty request with RC_TOO_FEW_DATA_BYTES would break such a master for no gain.

On and once both end in a single call of onSquawk. A device that really squawks continuously would need to remember that it is on and repeat the announcement over time. SimDeviceState has no member for that, and the handler runs only when a request arrives. I could call the callback several times for on, but any number would be arbitrary. One call tells the listener that the device has been asked to show itself, and the comment above the handler says so.

The reply echoes the control byte, so a master can confirm what the device took. Only the first byte is echoed, so a request of {0x02, 0x55} is answered with {0x02} and the second byte is ignored. Rejecting surplus bytes would be a stricter rule than the task asks for. Requests longer than the command table's minimum do reach the handlers, since the device only turns away those with fewer data bytes, so no change to the command dispatch is needed.

Callers notice three things, all on HART 7 with a control byte: the echoed byte on success, the silence on off, and code 2 for unknown values. The description of onSquawk in SimDeviceConfig says that it is called when command 72 is served. That is now slightly too broad, because an off request is answered successfully without the call, and its wording should follow when that header is next touched. std::optional needs its header here, and I include utility as well because the handler now moves the echoed data into the reply.

A test should count the callback's calls and compare the whole reply. On a HART 7 device, {0x01} and {0x02} each give one call and their own byte back, {0x00} gives no call and {0x00} back, and {0x03} gives no call and code 2, which pins the boundary just above Once. An empty request on HART 7 gives one call and empty data. The same {0x00} sent to a HART 6 device must still give one call and empty data, so that the revision check cannot be lost unnoticed.

@@ -1,12 +1,32 @@
 // The commands HART 6 and 7 brought to every instrument, and the status the
 // device keeps about itself: the long tag, the configuration-changed flag
-// and the additional device status of command 48.
+// and the additional device status of command 48. Also the squawk of command
+// 72, with the control byte HART 7 may send along.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "sim/ByteCodec.h"
 #include "sim/SimDevice.h"
 
 namespace vantrel::sim {
+
+namespace {
+
+// What the control byte of command 72 asks of a HART 7 device.
+enum class SquawkControl : std::uint8_t {
+  Off = 0,
+  On = 1,
+  Once = 2,
+};
+
+// The control that `byte` names; nullopt for a value without a meaning.
+std::optional<SquawkControl> SquawkControlOf(std::uint8_t byte) {
+  if (byte > static_cast<std::uint8_t>(SquawkControl::Once)) return std::nullopt;
+  return static_cast<SquawkControl>(byte);
+}
+
+}  // namespace
 
 SimDevice::Data SimDevice::additionalStatus(TimeMs now) const {
   Data data = config_.additionalStatus;
@@ -64,10 +84,22 @@
   return {RC_SUCCESS, std::move(status)};
 }
 
-// Command 72: the device makes itself known where it is installed.
-SimDevice::Reply SimDevice::squawk(const Data&, TimeMs) {
-  if (config_.onSquawk) config_.onSquawk(config_.pollAddress);
-  return {RC_SUCCESS, {}};
+// Command 72: the device makes itself known where it is installed. HART 7
+// takes an optional control byte and echoes it: "off" is answered without a
+// squawk, "on" and "once" squawk a single time here, and any other value is
+// answered with 2. Without the byte, and for HART 5 and 6 whatever is sent,
+// the device squawks and returns no data.
+SimDevice::Reply SimDevice::squawk(const Data& data, TimeMs) {
+  Data echoed;
+  bool audible = true;
+  if (revision() >= 7 && !data.empty()) {
+    const std::optional<SquawkControl> control = SquawkControlOf(data[0]);
+    if (!control) return {RC_INVALID_SELECTION, {}};
+    audible = *control != SquawkControl::Off;
+    echoed.push_back(data[0]);
+  }
+  if (audible && config_.onSquawk) config_.onSquawk(config_.pollAddress);
+  return {RC_SUCCESS, std::move(echoed)};
 }
 
 }  // namespace vantrel::sim
